In the constructor of the options dialog, each language slot sets up its flag picture and its language name with separate copies of the same clickable-label code. If a later change reaches only one copy, half of a slot can stop reacting to clicks. Please have that common set-up stated once, with the object names, positions, cursor and click handling of both labels unchanged.

For each language slot, the loop creates two QLabel objects on TS_Language, one for the flag picture and one for the language name. Both go through the same five steps: construct with the parent, set the object name, set the geometry, set Qt::PointingHandCursor, and install the dialog as event filter. The picture adds one step of its own, setScaledContents(true). The two labels have to agree on the cursor and the filter, because together they form one clickable slot. Nothing in the code expresses that, so a name label could lose its installEventFilter call and still show the hand cursor.

I want one file-local function that builds a clickable slot label, placed after Check_Box in the anonymous namespace. Check_Box already follows this pattern: it creates the control, names it, places it and returns the pointer. The new function, Slot_Label, takes the parent, the object that filters the events, the name and a QRect. A lambda inside the loop would also remove the repetition, but it would make the constructor harder to read and ignore the helper style that the file already has. A private member function would need a declaration in the class, which is too much for something that uses no member state. I pass a QRect because four loose integers after a name are easy to put in the wrong order, and I include its header explicitly.

The scaling step stays in the loop, since only the picture needs it. A flag parameter on the helper for a single caller would bring back the kind of special case I am trying to remove. With the helper returning the pointer, the results can go straight into I_L and L_L, and one index constant replaces the two casts.

The positions must come out the same. For i = 4, left is 264 and top is 34 + 1 * 58 = 92. The present lines give I_L5 the geometry (264, 92, 48, 48) and L_L5 the geometry (322, 107, 170, 18), and the new lines pass exactly those numbers in the two rectangles. For i = 0, the picture I_L1 sits at (24, 34) and the name L_L1 at (82, 49), again in both versions. The picture is still created before the name, so the order of the children on the tab does not change. One small difference in order is that setScaledContents now runs after the filter is installed. That should be harmless, because the call only changes how the label paints its pixmap and the filter is there for clicks.

I_L and L_L are public members of the dialog, so their types and contents have to stay as they are, and they do. A useful test constructs the dialog and checks, for all six slots, the object names, the geometry and the cursor shape of both labels, and that scaled contents is on for the pictures and off for the names. It should also send a mouse release to a picture and to its name and expect the same language question from each.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QTabWidget>
 #include <QUrl>
@@ -44,6 +45,16 @@
   b->setObjectName(name);
   b->setGeometry(16, top, 470, 20);
   return b;
+}
+
+// One clickable half of a language slot, the flag picture or the name; `filter` gets its events.
+QLabel* Slot_Label(QWidget* parent, QObject* filter, const QString& name, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(filter);
+  return label;
 }
 }  // namespace
 
@@ -74,19 +85,12 @@
   for (int i = 0; i < Lang_Slots; ++i) {
     const int left = i < 3 ? 24 : 264;
     const int top = 34 + (i % 3) * 58;
-    auto* image = new QLabel(TS_Language);
-    image->setObjectName(QString("I_L%1").arg(i + 1));
-    image->setGeometry(left, top, 48, 48);
-    image->setScaledContents(true);
-    image->setCursor(Qt::PointingHandCursor);
-    image->installEventFilter(this);
-    auto* label = new QLabel(TS_Language);
-    label->setObjectName(QString("L_L%1").arg(i + 1));
-    label->setGeometry(left + 58, top + 15, 170, 18);
-    label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(this);
-    I_L[static_cast<size_t>(i)] = image;
-    L_L[static_cast<size_t>(i)] = label;
+    const size_t index = static_cast<size_t>(i);
+    I_L[index] = Slot_Label(TS_Language, this, QString("I_L%1").arg(i + 1),
+                            QRect(left, top, 48, 48));
+    I_L[index]->setScaledContents(true);
+    L_L[index] = Slot_Label(TS_Language, this, QString("L_L%1").arg(i + 1),
+                            QRect(left + 58, top + 15, 170, 18));
   }
   Btn_Prev = new QPushButton(TS_Language);
   Btn_Prev->setObjectName("Btn_Prev");
